The maps benchmark times the map list only on a WAD of binary maps. A UDMF map keeps its whole geometry in one text lump, and the list should need no more than the start of it. If the list began to read those texts whole, no figure here would show it. Please also measure the list of a WAD of about 100 MB with 300 UDMF maps, against the least work such a list must do, and print that ratio at the end with its goal. The existing measurements and their printed lines should stay as they are.

MapListOf100MbWad times listMaps on bigWad, and LumpDirectoryAlone times the header and directory of the same file. The ratio of the two says how much the list does beyond the least it must do. Every map in that WAD is binary, with its bytes spread over lumps such as LINEDEFS, SEGS and NODES, so the figure speaks for one storage format only.

UDMF maps are a different case for the list. A binary map can be recognised from lump names in the directory, but a UDMF map also has a namespace, and that is written at the start of its TEXTMAP lump. The list keeps a namespace for each map and is meant to take it from the first statements, without reading whole maps. It therefore has to go to every TEXTMAP, and there it could easily read too much.

The cost of that mistake would be large. With kWadBytes at 100 MB and kMaps at 300, each map's share is 349525 bytes, and in a UDMF map nearly all of it is text. A list that loaded each TEXTMAP whole would read about 100 MB to learn 300 short names. With the present benchmarks such a change leaves every number untouched, because bigWad holds no TEXTMAP at all.

So I want a second WAD of the same size and map count, made of UDMF maps, with its own ratio. I prefer a separate file to mixing UDMF maps into bigWad. A mixed file would change what the existing ratio means, and a slow UDMF path would be diluted by the binary maps beside it.

The baseline needs some thought. Dividing by the directory alone would be unfair here: three lumps per map plus UMAPINFO and DEHACKED make 902 entries, or 14432 bytes, and no list can learn the namespaces from those. The least work is the header, the directory and the first bytes of each TEXTMAP. I make that the baseline, with 1024 bytes per map, which comes to 307200 bytes over 300 maps.

I give the new ratio the same goal as the old one, at most 2, since both compare the list with the smallest reading that could answer it. This is a target and not a measurement. The program only prints it next to the ratio, so missing it does not change the exit status. If the first real runs show that 2 is the wrong bound for this format, the number in the text and in the opening comment can be reconsidered.

The writer can serve both files, because the offsets, the directory and the header do not depend on what the lumps contain. One detail in its loop does stand in the way. It adds a UMAPINFO entry whenever a lump's bytes are empty, taking an empty lump to be a map's marker. A UDMF map ends with ENDMAP, which is empty too.

Take map 0 as an example. As UDMF it is MAP01 with no bytes, TEXTMAP with its text, and ENDMAP with no bytes. The present condition would write one entry for MAP01 and another for a map called ENDMAP, both with the level name "Level 0". Over the whole file that makes 600 entries, half of them for a map that does not exist. If the entry is taken from the first lump of each map instead, map 0 gives the MAP01 entry alone and the file gets 300.

For the binary WAD this changes nothing in what is written. The marker is the first lump that mapLumps returns, it has no bytes, and its entry is still appended once per map in the same order with the same text. The lumps themselves are still added one after another, so the existing ratio keeps measuring the same file.

The UDMF text should look like a map and not like filler, in case a reader goes further than the namespace. I write the namespace first, then one thing, one sector and one sidedef, then vertices with lines between them until the share is filled, and a last line that closes the ring. Corner 0 lies at -4000.0, -4000.0 and corner 1 at -3963.0, -3909.0, and the first linedef runs from 0 to 1. Each line refers only to vertices already written. The text passes its share by at most the last vertex and the lines after it, which does not matter for a file of about 100 MB.

The namespace value is a neutral word, "bench". The time to find it does not depend on which name it is, and the list probably treats an unknown namespace like any other for this purpose. The markers are plain MAP names, MAP01 up to MAP300. A map is recognised by the lumps that follow its marker, whatever the marker is called, so three digits are no obstacle, and MAP01 exists for the next field of the UMAPINFO entries.

The two list benchmarks differ only in the path, so their loop belongs in one function that takes it. That also gives the UDMF run the existing check that the list has kMaps maps. Without it, a list that found no UDMF map would look very fast. The directory reading is shared in the same way between LumpDirectoryAlone and the new baseline, so both do the same calls in the same order as today.

The baseline needs a check of its own. It counts the TEXTMAP lumps from which it got the full 1024 bytes, and it fails the benchmark when that count is not 300. RatioReporter leaves out runs that failed, and ratio then returns 0, so the closing line is simply not printed. The same happens when a filter leaves one of the two benchmarks out, as it already does for the binary ratio.

There is a price. The temporary directory now holds two files of about 100 MB, and both are written before any benchmark runs, even when a filter selects only one of them. I accept that, since the program already writes its big WAD unconditionally. What to verify is that both list benchmarks pass their count checks and that the new line appears after the existing WAD line. Making the list read whole TEXTMAP lumps for a moment should push the new ratio far up while the binary one stays put.

@@ -1,6 +1,8 @@
 // The maps of a level file, against the least any list must do. Made at run time:
 // - a WAD of about 100 MB with 300 maps (each map's lumps, a UMAPINFO naming them all):
 //   the map list against reading the file's header and lump directory alone (goal: at most 2);
+// - a WAD as large with 300 UDMF maps: the map list against reading the header, the directory
+//   and the first bytes of each TEXTMAP alone, where its namespace is (goal: at most 2);
 // - a map of 100,000 lines drawn at 512 by 512 pixels (goal: at most 16 ms); the lines are as
 //   long as a large map's are (a few pixels at that size);
 // - the event loop's longest stall while the loader makes the list and a drawing on its
@@ -28,7 +30,9 @@
 constexpr qint64 kWadBytes = 100LL << 20;
 constexpr int kPreviewLines = 100000;
 constexpr int kPicture = 512;
+constexpr qint64 kTextmapStart = 1024;  // enough of a TEXTMAP to hold its namespace
 QString bigWad;
+QString bigUdmfWad;
 
 void put16(QByteArray& out, int v) {
     char b[2];
@@ -67,8 +71,39 @@
             {"BLOCKMAP", QByteArray(rest - rest / 3 - rest / 6 - rest / 2, '\4')}};
 }
 
-// Writes the WAD lump by lump, the directory at the end.
-bool writeBigWad(const QString& path) {
+// A map as UDMF text: its namespace first, then a ring of vertices and the lines between
+// them, as many as fill its share of the file.
+QByteArray udmfText(qint64 share) {
+    QByteArray text =
+        "namespace = \"bench\";\n"
+        "thing { x = 0.0; y = 0.0; angle = 90; type = 1; single = true; }\n"
+        "sector { texturefloor = \"FLAT\"; textureceiling = \"FLAT\"; heightceiling = 128; }\n"
+        "sidedef { sector = 0; }\n";
+    text.reserve(share + 256);
+    auto addLine = [&](int from, int to) {
+        text += "linedef { v1 = " + QByteArray::number(from) + "; v2 = " + QByteArray::number(to) +
+                "; sidefront = 0; }\n";
+    };
+    int corners = 0;
+    while (text.size() < share) {
+        text += "vertex { x = " + QByteArray::number((corners * 37) % 8000 - 4000) +
+                ".0; y = " + QByteArray::number((corners * 91) % 8000 - 4000) + ".0; }\n";
+        if (corners > 0) addLine(corners - 1, corners);
+        ++corners;
+    }
+    addLine(corners - 1, 0);
+    return text;
+}
+
+// One UDMF map's lumps: the marker, the text and the empty lump that ends the map.
+std::vector<std::pair<QByteArray, QByteArray>> udmfMapLumps(int n, qint64 share) {
+    return {{"MAP" + QByteArray::number(n + 1).rightJustified(2, '0'), {}},
+            {"TEXTMAP", udmfText(share)},
+            {"ENDMAP", QByteArray()}};
+}
+
+// Writes a WAD of binary or UDMF maps lump by lump, the directory at the end.
+bool writeBigWad(const QString& path, bool udmf) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(QByteArray(12, '\0'));
@@ -85,13 +120,14 @@
         offset += bytes.size();
         ++count;
     };
-    for (int n = 0; n < kMaps; ++n)
-        for (const auto& [name, bytes] : mapLumps(n, kWadBytes / kMaps)) {
-            add(name, bytes);
-            if (bytes.isEmpty())
-                umapinfo += "map " + name + " { levelname = \"Level " + QByteArray::number(n) +
-                            "\" next = \"MAP01\" }\n";
-        }
+    const qint64 share = kWadBytes / kMaps;
+    for (int n = 0; n < kMaps; ++n) {
+        const auto lumps = udmf ? udmfMapLumps(n, share) : mapLumps(n, share);
+        for (const auto& [name, bytes] : lumps) add(name, bytes);
+        // The first lump is the map's marker.
+        umapinfo += "map " + lumps.front().first + " { levelname = \"Level " +
+                    QByteArray::number(n) + "\" next = \"MAP01\" }\n";
+    }
     add("UMAPINFO", umapinfo);
     add("DEHACKED", "[STRINGS]\nHUSTR_1 = level 1: the first\n");
     f.write(directory);
@@ -104,26 +140,53 @@
     return f.seek(0) && f.write(header) == 12;
 }
 
-void MapListOf100MbWad(benchmark::State& state) {
+// Times the list of one WAD's maps, which must hold them all.
+void listWad(benchmark::State& state, const QString& path) {
     size_t maps = 0;
     for (auto _ : state) {
-        const MapList list = listMaps({}, {bigWad});
+        const MapList list = listMaps({}, {path});
         maps = list.maps.size();
         benchmark::DoNotOptimize(maps);
     }
     if (maps != size_t(kMaps)) state.SkipWithError("the list lacks maps");
 }
 
+void MapListOf100MbWad(benchmark::State& state) { listWad(state, bigWad); }
+
+void MapListOfUdmfWad(benchmark::State& state) { listWad(state, bigUdmfWad); }
+
+// The lump directory of an open WAD, found by its header.
+WadDirectoryRead readDirectory(QFile& f) {
+    const WadHeaderRead head = readWadHeader(f.read(12), f.size());
+    f.seek(head.header.offset);
+    return readWadDirectory(f.read(head.header.count * kLumpEntrySize), head.header, f.size());
+}
+
 void LumpDirectoryAlone(benchmark::State& state) {
     for (auto _ : state) {
         QFile f(bigWad);
         if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("the WAD can not be opened");
-        const WadHeaderRead head = readWadHeader(f.read(12), f.size());
-        f.seek(head.header.offset);
-        const WadDirectoryRead dir =
-            readWadDirectory(f.read(head.header.count * kLumpEntrySize), head.header, f.size());
+        const WadDirectoryRead dir = readDirectory(f);
         benchmark::DoNotOptimize(dir.lumps.size());
     }
+}
+
+// The least a list of UDMF maps must read: the directory and the start of each TEXTMAP.
+void TextmapStartsAlone(benchmark::State& state) {
+    int starts = 0;
+    for (auto _ : state) {
+        QFile f(bigUdmfWad);
+        if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("the WAD can not be opened");
+        const WadDirectoryRead dir = readDirectory(f);
+        starts = 0;
+        for (const Lump& lump : dir.lumps) {
+            if (lump.key != lumpKey("TEXTMAP")) continue;
+            f.seek(lump.offset);
+            if (f.read(kTextmapStart).size() == kTextmapStart) ++starts;
+        }
+        benchmark::DoNotOptimize(starts);
+    }
+    if (starts != kMaps) state.SkipWithError("the WAD lacks TEXTMAP lumps");
 }
 
 // A map as large maps are drawn: rooms on a grid 100 units apart across some 32,000 units,
@@ -154,6 +217,11 @@
 
 BENCHMARK(MapListOf100MbWad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(LumpDirectoryAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(MapListOfUdmfWad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(TextmapStartsAlone)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -194,7 +262,8 @@
     auto dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid()) return 1;
     bigWad = dir->filePath("big.wad");
-    if (!writeBigWad(bigWad)) return 1;
+    bigUdmfWad = dir->filePath("big_udmf.wad");
+    if (!writeBigWad(bigWad, false) || !writeBigWad(bigUdmfWad, true)) return 1;
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -205,6 +274,12 @@
             "Map list of a %lld MB WAD with %d maps: %.2f times reading its lump "
             "directory alone (goal: at most 2)\n",
             kWadBytes >> 20, kMaps, ratio);
+    const double udmfRatio = reporter.ratio("MapListOfUdmfWad", "TextmapStartsAlone");
+    if (udmfRatio > 0)
+        std::printf(
+            "Map list of a %lld MB WAD with %d UDMF maps: %.2f times reading its lump "
+            "directory and the start of each TEXTMAP alone (goal: at most 2)\n",
+            kWadBytes >> 20, kMaps, udmfRatio);
     const auto preview = reporter.nanoseconds.find("Preview100kLinesAt512");
     if (preview != reporter.nanoseconds.end())
         std::printf("Drawing of a %d-line map at %dx%d: %.2f ms (goal: at most 16 ms)\n",
